The destroy tests leave part of the Destroy and DestroyImmediate contract open. Children are checked with DestroyImmediate but not with the deferred Destroy, and ordinary components with Destroy but not with DestroyImmediate. Nothing checks a target destroyed in the middle of a frame, or one destroyed more than once. Please cover these cases, and also check what objects and components report between the request and the end of the frame, including for the duplicate singleton and for chained destruction. A deferred Destroy on a transform should be shown to leave it in place. Existing checks must stay as they are.

The comment at the top of the tests makes two promises: Destroy only marks its target until the runtime finishes a frame, and DestroyImmediate takes effect within the call. Those are two calls, and they apply to objects, to children that go with a parent, and to components. The checks do not cover all of these combinations. The test for children uses DestroyImmediate and the test for an ordinary component uses Destroy, so the opposite call is unpinned in both cases.

The second gap is the time between the request and the end of the frame. In the component test, Destroy(rec.get()) is followed directly by runtime.Frame(0.01f), and only then is rec expected to be empty. If Destroy on a component took effect at once, that test would still pass. The singleton test has the same shape: the duplicate's object is only examined after the frame. A regression from deferred to immediate destruction would go unnoticed in both places.

The component test shows the difference with concrete values. Today, the state right after Destroy(rec.get()) is not looked at, and after the frame GetComponent<Recorder>() is expected to be null. With the new checks, right after the call rec must still be true, rec->destroyPending() must be true and GetComponent<Recorder>() must return rec.get(). The header supports this: GetComponent skips components that are destroyed, not ones that are merely pending, and Ref tests the same destroyed flag. I use ASSERT_TRUE for the handle, because the next line dereferences it.

For a component destroyed with DestroyImmediate, I want a separate test rather than more lines in the deferred one, since its point is that no frame runs after the call. I run one frame first and clear the journal, so only calls caused by the destruction are left. The handle must then be empty, the journal must hold r.OnDisable followed by r.OnDestroy, and the object must survive without being marked pending itself. That last check guards against a component's destruction leaking to its owner.

Children need the mirror image of the existing immediate test. After Destroy(parent), the child and its transform must still be reachable and the active scene must still own 2 objects. After one frame both handles must be empty and the scene must own none. I do not assert that the child reports destroyPending(), because the headers only promise that flag for the object passed to Destroy. Whether it reaches descendants is an implementation detail I would rather not freeze here.

Destruction from inside a frame is the most common use in game code, so it deserves its own test. A small component destroys another object in its Update and looks at the handle again in its LateUpdate. The handle must still be valid there. The FrameStage documentation says that EndOfFrame hooks run after the destruction of the frame's destroyed objects, so a hook on that stage must see the handle empty. Together the two observations place the removal inside the frame, not just somewhere before Frame returns.

That test also needs care with the journal. The target's recorder may see Start, Update or a fixed step before the destroying component runs, and which of these occur depends on update order and on the fixed time step. I therefore clear the journal in the same Update, directly before Destroy. What remains must be r.OnDisable and r.OnDestroy. If the target still received LateUpdate in that frame, the journal would begin with r.LateUpdate and the comparison would fail.

Repeated requests are the next edge case. The new test calls Destroy twice on one object and then DestroyImmediate, before any further frame. The object must be gone at once, with one r.OnDisable and one r.OnDestroy in the journal. Then a frame runs and the journal must be unchanged. The runtime keeps its pending objects as weak pointers, so the leftover requests should find nothing to act on, and this check pins that outcome.

For the transform, the present test tries only DestroyImmediate and expects an error that mentions the transform. I add a deferred Destroy followed by a frame, and expect GetComponent<Transform>() to stay non-null. Transform is documented as something that cannot be removed, so this follows for both calls. I leave out a second log check, because the first error is already in the log and would satisfy Contains whatever the second call does.

In the singleton test, AddComponent runs Awake at once on an active object. So when second->AddComponent<Solo>() returns, the duplicate has already requested its own destruction. Checking that secondRef is still true and that second->destroyPending() is set shows that the request comes from Awake and stays deferred. In the chained case, I check that b is not pending right after Destroy(a). That confirms the comment which follows there: the request for b comes from a's OnDestroy, during the frame.

I considered extending the shared fixture with a helper that destroys things during a frame, but only one test needs it. A local struct matches how Solo and Chain are used in these tests and keeps the behaviour next to its expectations. I also considered one parameterised test over both calls, but the expected state differs exactly between the request and the frame, so the branches would hide what each test is about.

Nothing in the engine has to change for this, and the existing expectations stay in place. The header comment gains a sentence saying that objects, children and components are each covered with both calls, which helps whoever adds the next kind of target. The checks rest on documented behaviour such as the pending flag, the stage order and the life-cycle order, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * meanwhile. Destroy only marks its target, which disappears when the runtime finishes a frame,
  * while DestroyImmediate takes effect within the call. The tests hold Ref handles, which turn
  * false once the target is gone, so they can ask about an object without touching freed memory.
+ * Objects, their children and components are each destroyed with both calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rec);
   // A pending object gets no more updates; it is disabled, then destroyed.
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DestroyDuringUpdateKeepsTheTargetForTheRestOfTheFrame) {
+  struct Destroyer : Component {
+    Ref<GameObject> target;
+    Journal* journal = nullptr;
+    bool aliveInLateUpdate = false;
+    void Update() override {
+      // Whatever the target did earlier in the frame does not matter here.
+      journal->clear();
+      Destroy(target.get());
+    }
+    void LateUpdate() override { aliveInLateUpdate = static_cast<bool>(target); }
+  };
+  GameObject* o = GameObject::Create("target");
+  Ref<GameObject> ref(o);
+  MakeRecorder(o);
+  Destroyer* destroyer = GameObject::Create("destroyer")->AddComponentWith<Destroyer>([&](Destroyer& d) {
+    d.target = ref;
+    d.journal = &journal;
+  });
+  bool goneAtEndOfFrame = false;
+  runtime.AddFrameHook(FrameStage::EndOfFrame, [&] { goneAtEndOfFrame = !ref; });
+  runtime.Frame(0.01f);
+  EXPECT_TRUE(destroyer->aliveInLateUpdate);
+  EXPECT_TRUE(goneAtEndOfFrame);
+  // No LateUpdate for the target, although it still existed at that point.
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, RepeatedRequestsDestroyOnce) {
+  GameObject* o = GameObject::Create("a");
+  Ref<GameObject> ref(o);
+  MakeRecorder(o);
+  runtime.Frame(0.01f);
+  journal.clear();
+  Destroy(o);
+  Destroy(o);
+  DestroyImmediate(o);  // does not wait for the pending requests
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+  // The leftover requests find nothing to destroy.
+  runtime.Frame(0.01f);
   EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
 }
 
@@ -51,10 +96,42 @@
   EXPECT_TRUE(runtime.scenes().activeScene().objects().empty());
 }
 
+TEST_F(DestroyTest, DestroyTakesChildrenAtTheEndOfTheFrame) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", parent->transform());
+  Ref<GameObject> childRef(child);
+  Ref<Transform> childTransform(child->transform());
+  Destroy(parent);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(childTransform);
+  EXPECT_EQ(runtime.scenes().activeScene().objects().size(), 2u);
+  runtime.Frame(0.01f);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(childTransform);
+  EXPECT_TRUE(runtime.scenes().activeScene().objects().empty());
+}
+
+TEST_F(DestroyTest, DestroyImmediateOnAComponentKeepsTheObject) {
+  GameObject* o = GameObject::Create("a");
+  Ref<GameObject> ref(o);
+  Ref<Recorder> rec(MakeRecorder(o));
+  runtime.Frame(0.01f);
+  journal.clear();
+  DestroyImmediate(rec.get());
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(o->destroyPending());
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsTheObject) {
   GameObject* o = GameObject::Create("a");
   Ref<Recorder> rec(MakeRecorder(o));
   Destroy(rec.get());
+  // Marked, but still attached and found until the frame ends.
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->destroyPending());
+  EXPECT_EQ(o->GetComponent<Recorder>(), rec.get());
   runtime.Frame(0.01f);
   EXPECT_FALSE(rec);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
@@ -66,6 +143,10 @@
   DestroyImmediate(o->transform());
   EXPECT_NE(o->GetComponent<Transform>(), nullptr);
   EXPECT_TRUE(runtime.log().Contains(LogLevel::Error, "transform"));
+  // The deferred call must not remove it at the end of the frame either.
+  Destroy(o->transform());
+  runtime.Frame(0.01f);
+  EXPECT_NE(o->GetComponent<Transform>(), nullptr);
 }
 
 TEST_F(DestroyTest, DuplicateSingletonDestroysItsOwnObjectInAwake) {
@@ -87,6 +168,9 @@
   GameObject* second = GameObject::Create("second");
   Ref<GameObject> secondRef(second);
   second->AddComponent<Solo>();
+  // Awake has already run and asked for the destruction, which waits for the frame.
+  EXPECT_TRUE(secondRef);
+  EXPECT_TRUE(second->destroyPending());
   runtime.Frame(0.01f);
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(runtime.Slot<Ref<Solo>>().get(), first->GetComponent<Solo>());
@@ -106,6 +190,7 @@
   Ref<GameObject> bRef(b);
   a->AddComponentWith<Chain>([&](Chain& c) { c.next = b; });
   Destroy(a);
+  EXPECT_FALSE(b->destroyPending());  // nothing has asked for b yet
   // The request for b is made from a's OnDestroy, while this frame is already destroying objects.
   // A single frame must still finish both.
   runtime.Frame(0.01f);
